The reader tests that compare our 3DS reader with lib3ds check that each mesh has the same number of points, but never that those points form the same shape. A mesh deformed while being moved into its object's own space would pass. Where the mesh matrix only turns and moves a mesh, its shape should be held against what lib3ds loads, and meshes turned about several axes should be tried. The check that a scene saved again by lib3ds reads the same should also compare continuity and bias of position keys, and the stored time, axis, angle and spline parameters of rotation keys.

The mesh comparison in `ExpectLib3dsAgrees` finds the lib3ds mesh by name, asserts that `m->points` equals `o.vertexCount` and `m->faces` equals `o.faceCount`, and then goes straight on to the face indices. The coordinates are never held against lib3ds at that point. A reader that returns the right number of points in the wrong places satisfies the count and the indices alike.

That matters because the vertices are the one part of a mesh the reader moves into another space. The reader's header says the meshes end up in their objects' own space, and the scene model exchanges the file's second and third coordinates. lib3ds keeps the points in file coordinates, which is probably why they are left out of the comparison: the two sets of numbers are not supposed to be equal.

I could repeat the reader's transformation in the test and compare coordinates. That would copy its conventions for the origin, the row order and the exchange of coordinates, and the test would then largely check the formula against itself. I prefer a quantity that both representations must share. A rotation, a translation and an exchange of two axes all preserve distances, so the distance between two points must be the same on both sides.

This holds only when the mesh matrix is rigid. A matrix that stretches its mesh changes lengths legitimately. `IsRigid` therefore checks that the three rows have length 1 and are at right angles to each other, within 1e-4 on each dot product, and `ExpectSameShape` compares distances only in that case. An object without vertices has nothing to compare and returns early too.

Comparing every pair of vertices grows with the square of the vertex count, which is wasteful for a detailed mesh. I take four anchors spread over the numbering, at 0, `last / 3`, `last * 2 / 3` and `last`, and measure every vertex against each of them. With four points the anchors are 0, 1, 2 and 3, so every pair is covered. With three points two anchors coincide, which only repeats a check.

The tolerance needs some care. Moving a point into object space involves the matrix origin, so rounding grows with the largest coordinate and not only with the distance measured. I use `theirs * 1e-3 + reach * 1e-5`, where `reach` is the largest absolute value among the points and the origin. The first term leaves room for the small deviation from a rigid matrix that `IsRigid` accepts, and the second covers float rounding far from the origin.

The box in `RichScene` needs different points for this to be worth much. The fixture gives it (1,2,3), (4,5,6), (7,8,9) and (10,11,12), which all lie on one line, so the mesh has no real shape. I replace them with (1,2,3), (5,2,3), (5,8,3) and (1,8,10). The count stays at four, so the faces and the mapping still fit, and the six distances between these points are all different.

Take the first two of those points, which are 4 apart. Suppose the reader left them 5 apart. With the present lines the counts still agree, 4 against 4, and the face loop reads only indices, material names and face codes, so this comparison notices nothing. With the new lines `reach` is 10, the allowed difference is 0.004 plus 0.0001, and a difference of 1 fails with a message that names both vertices.

The box matrix in `RichScene` turns only within the x and y columns, so a mistake involving the third axis could stay hidden. I add a scene with four copies of the box: a quarter turn about x, a tilt about y, a half turn about z, and a matrix built from thirds that mixes all three axes. Their origins differ as well, one of them at -250. All four matrices have determinant 1. I keep mirrored matrices out because lib3ds probably treats them specially, and that would obscure what this case is about.

Copying the box and its node, instead of building new records, keeps the mapping, groups and smoothing of a mesh the tests already use. Each copy gets its own name, a node id from 4 upwards (the base scene uses 0 to 3), and two rotation keys about an axis of its own. The second key has tension 0.25, continuity -0.25 and bias 0.5, so all three spline parameters are non-zero.

Since `ExpectSameShape` can return without checking anything, the new test must show that it does not do so here. It first reads the scene, asserts six objects, and expects every object's `meshAxes` to be rigid. Only then does it run the comparison with lib3ds and the comparison after saving. If someone later puts a scaling matrix in the table, the test fails instead of quietly checking less.

The comparison after lib3ds saves the scene has a similar gap in its keys. `ExpectSameTrack` compares time, value, tangents and tension, but neither continuity nor bias. For rotation keys, `ExpectSameObject` compares only `quat` and `ctrlOut`, which are derived values. The stored time, axis, angle and spline parameters are not checked there, so a difference shows only if it happens to affect one of those two quaternions.

For example, the second rotation key of a turned copy is at frame 40, which the reader holds as time 320. If the saved file yielded 40 with the same orientation and the same `ctrlOut`, the present lines would pass. The new lines compare 320 with 40 and fail for that key. Exact equality is right for these fields, because lib3ds should write back the floats it loaded and both readings go through the same reader. I leave `ctrlIn` alone, since nothing I rely on here tells me how the reader fills it at the ends of a track.

The rest is small. `std::max`, `std::fabs` and the three-argument `std::hypot` need `<algorithm>` and `<cmath>`. The three-argument form is C++17, which `std::filesystem` already requires. The existing checks all stay, and the default scenes also get the shape comparison because it sits inside the shared function. Distances cannot tell a shape from its mirror image, but that is the price of not copying the reader's axis convention, and I accept it.

@@ -7,6 +7,8 @@
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,9 @@
   TdsMesh& box = s.objects[0].mesh;
   const float m[4][3] = {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}, {3, 4, 5}};
   std::memcpy(box.matrix, m, sizeof m);
+  // Four points that are not in one plane, every two of them a different distance apart, so that
+  // the box has a shape to compare.
+  box.points = {{1, 2, 3}, {5, 2, 3}, {5, 8, 3}, {1, 8, 10}};
   box.smoothing = true;
   TdsObject light;
   light.kind = TdsObjectKind::Light;
@@ -81,6 +86,51 @@
   }
 }
 
+// Whether the rows of a mesh matrix have length 1 and are at right angles to each other, so that
+// the matrix changes no distance within its mesh.
+bool IsRigid(const float (&axes)[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      double dot = 0;
+      for (int col = 0; col < 3; ++col) dot += static_cast<double>(axes[i][col]) * axes[j][col];
+      if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > 1e-4) return false;
+    }
+  return true;
+}
+
+double PointDistance(const Lib3dsPoint& a, const Lib3dsPoint& b) {
+  return std::hypot(static_cast<double>(a.pos[0]) - b.pos[0], static_cast<double>(a.pos[1]) - b.pos[1],
+                    static_cast<double>(a.pos[2]) - b.pos[2]);
+}
+
+double PointDistance(const Point3& a, const Point3& b) {
+  return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+                    static_cast<double>(a.z) - b.z);
+}
+
+// lib3ds holds the points as the file has them, we hold them in the object's own space. Under a
+// rigid matrix both are the same shape: every vertex is as far from each of four others, spread
+// over the numbering, in the one as in the other. A matrix that stretches its mesh changes the
+// distances, so there they are not compared.
+void ExpectSameShape(const Lib3dsMesh& m, const Scene3D& s, const SceneObject& o) {
+  if (o.vertexCount == 0 || !IsRigid(o.meshAxes)) return;
+  // The largest coordinate that went into the sums: their rounding grows with it.
+  double reach = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    reach = std::max(reach, std::fabs(static_cast<double>(m.matrix[3][axis])));
+    for (int32_t i = 0; i < o.vertexCount; ++i)
+      reach = std::max(reach, std::fabs(static_cast<double>(m.pointL[i].pos[axis])));
+  }
+  const Point3* ours = &s.vertices[static_cast<std::size_t>(o.vertexOffset / 12)];
+  const int32_t last = o.vertexCount - 1;
+  for (const int32_t anchor : {0, last / 3, last * 2 / 3, last})
+    for (int32_t i = 0; i <= last; ++i) {
+      const double theirs = PointDistance(m.pointL[i], m.pointL[anchor]);
+      EXPECT_NEAR(PointDistance(ours[i], ours[anchor]), theirs, theirs * 1e-3 + reach * 1e-5)
+          << "vertices " << anchor << " and " << i;
+    }
+}
+
 // Reads `bytes` with lib3ds and with our reader and compares what both see.
 void ExpectLib3dsAgrees(const std::vector<uint8_t>& bytes) {
   const std::string folder = MakeTempDirectory("zeb-lib3ds");
@@ -102,6 +152,7 @@
     ASSERT_TRUE(m);
     ASSERT_EQ(static_cast<int32_t>(m->points), o.vertexCount);
     ASSERT_EQ(static_cast<int32_t>(m->faces), o.faceCount);
+    ExpectSameShape(*m, s, o);
     const int32_t firstVertex = o.vertexOffset / 12, firstFace = o.faceOffset / 12;
     for (int32_t i = 0; i < o.faceCount; ++i) {
       const Lib3dsFace& f = m->faceL[i];
@@ -178,6 +229,8 @@
     EXPECT_TRUE(SamePoint(x.value, y.value) && SamePoint(x.tangentIn, y.tangentIn) && SamePoint(x.tangentOut, y.tangentOut))
         << i;
     EXPECT_EQ(x.tension, y.tension) << i;
+    EXPECT_EQ(x.continuity, y.continuity) << i;
+    EXPECT_EQ(x.bias, y.bias) << i;
   }
 }
 
@@ -211,6 +264,12 @@
   for (int32_t i = 0; i < x.rotKeyCount; ++i) {
     const RotKey& p = a.rotKeys[static_cast<std::size_t>(x.rotKeyFirst + i)];
     const RotKey& q = b.rotKeys[static_cast<std::size_t>(y->rotKeyFirst + i)];
+    EXPECT_EQ(p.time, q.time) << i;
+    EXPECT_TRUE(SamePoint(p.axis, q.axis)) << i;
+    EXPECT_EQ(p.angle, q.angle) << i;
+    EXPECT_EQ(p.tension, q.tension) << i;
+    EXPECT_EQ(p.continuity, q.continuity) << i;
+    EXPECT_EQ(p.bias, q.bias) << i;
     EXPECT_EQ(std::memcmp(&p.quat, &q.quat, sizeof(Quat)), 0) << i;
     EXPECT_EQ(std::memcmp(&p.ctrlOut, &q.ctrlOut, sizeof(Quat)), 0) << i;
   }
@@ -242,6 +301,54 @@
 
 TEST(ReadSceneAgainstLib3ds, SceneSavedByLib3dsReadsTheSame) { ExpectSameAfterLib3dsSaves(TdsWriteScene(RichScene())); }
 
+// The rich scene with four more boxes, turned about x, y, z and all three at once and moved away
+// from the origin, each with a node of its own that turns about another axis.
+TdsScene TurnedScene() {
+  struct Turned {
+    const char* name;
+    TdsVec3 keyAxis;
+    float matrix[4][3];
+  };
+  const float third = 1.0f / 3.0f;
+  const Turned turned[] = {
+      {"quarterX", {1, 0, 0}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {100, 0, 0}}},
+      {"tiltedY", {0, 1, 0}, {{0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}, {0, -250, 40}}},
+      {"halfZ", {0, 0, 1}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-7, 8, -9}}},
+      {"slanted",
+       {0.6f, 0.8f, 0},
+       {{third, 2 * third, 2 * third},
+        {2 * third, third, -2 * third},
+        {-2 * third, 2 * third, -third},
+        {30, 20, 10}}},
+  };
+  TdsScene s = RichScene();
+  int16_t id = 4;  // the base scene's nodes have 0 to 3
+  for (const Turned& t : turned) {
+    TdsObject box = s.objects[0];
+    box.name = t.name;
+    std::memcpy(box.mesh.matrix, t.matrix, sizeof t.matrix);
+    s.objects.insert(s.objects.begin() + 1, box);
+    TdsNode node = s.nodes[0];
+    node.name = t.name;
+    node.id = id++;
+    node.rotation = std::vector<TdsRotKey>{{0, 0.25f, t.keyAxis, {}},
+                                           {40, 0.75f, t.keyAxis, TdsTcb(0.25f, -0.25f, 0.5f)}};
+    s.nodes.insert(s.nodes.begin() + 1, node);
+  }
+  return s;
+}
+
+TEST(ReadSceneAgainstLib3ds, TurnedMeshesKeepTheirShapeAndKeys) {
+  const std::vector<uint8_t> bytes = TdsWriteScene(TurnedScene());
+  // Every matrix here is rigid, so the shape of every mesh is really compared.
+  const Reading r = Read(bytes);
+  ASSERT_EQ(r.report.error, "");
+  ASSERT_EQ(r.scene.objectCount, 6);
+  for (const SceneObject& o : r.scene.objects) EXPECT_TRUE(IsRigid(o.meshAxes)) << o.name;
+  ExpectLib3dsAgrees(bytes);
+  ExpectSameAfterLib3dsSaves(bytes);
+}
+
 // The default scenes as the build packs them (with the pack's padding chunk).
 TEST(ReadSceneAgainstLib3ds, DefaultScenesToo) {
   const std::vector<uint8_t> pack = ReadFileBytes(std::string(ZEB_BINARY_DIR) + "/" + kDataPackName);
